Decoding a run-length BMP into a bitmap writes one pixel at a time. Each index of a repeated run or of a literal stretch has its row address computed again, and in a 4-bit picture it also rewrites half a byte. Long runs are exactly what this compression is for, so large flat pictures do far more work than they need.

Please let the decoder write runs and literal indices as whole bytes wherever the pixels line up with byte boundaries, for both 8-bit and 4-bit pictures. The decoded pixels, the untouched neighbouring pixels and the reported errors must stay exactly as they are.

Both loops that store pixels go through `Put`, once per index. `Put` computes the row address from `PixelArea()`, `y` and `Stride()` on every call, although `y` is constant for the whole run. It also tests `fourBits` again each time, and so does `IndexAt`, which picks the index out of the source byte. In a 4-bit picture every call additionally reads the target byte, masks one nibble and writes the byte back, so a byte covered entirely by a run is rewritten twice.

None of this is wrong, but it ignores what the format already gives us. In an 8-bit picture a repeated run is a block of identical bytes, and a literal stretch is a block of bytes that can be copied unchanged. In a 4-bit picture the value byte holds two alternating indices, high nibble first, which is also the order in which the row stores its pixels. A run that starts at an even column is therefore the value byte itself, repeated. `std::memset` and `std::memcpy` fit these cases directly, and `<cstring>` is the only header I need to include for them.

I considered merely moving the row address out of the loops. That removes the repeated multiplication but keeps the per-pixel work, which is the larger part in a long run. I prefer two helpers, `FillRun` for repeated values and `CopyIndices` for literal indices, each taking a row pointer from a small `RowAt`. With 8-bit pixels handled there, the single-index helpers only ever deal with nibbles. I therefore drop their `fourBits` parameter and name them `NibbleAt` and `PutNibble`, so that no unreachable 8-bit branch stays behind.

The delicate case is a 4-bit run that starts at an odd column. Its first index belongs in the low nibble of a byte whose high nibble is an earlier pixel, so it has to go through `PutNibble`. After that the run continues at an even column, but with the value's low nibble first. Swapping the two nibbles of `value` once makes the rest an aligned run again. If an odd number of indices is then left, the last one lands in a high nibble, and `PutNibble` leaves the neighbouring low nibble alone.

Take a 4-bit run with `count` 6 and `value` 0xAB starting at column 1. Today six `Put` calls store A, B, A, B, A, B in columns 1 to 6. This leaves A in the low nibble of byte 0, 0xBA in bytes 1 and 2, and B in the high nibble of byte 3. With `FillRun`, A goes into column 1, `value` becomes 0xBA, five indices remain, `std::memset` writes two bytes of 0xBA, and B goes into column 6. The row is the same, with two nibble writes instead of six. An 8-bit run of 200 pixels goes from 200 `Put` calls to a single `std::memset`.

Literal indices are simpler at an even column: `count / 2` bytes are copied, and an odd last index is stored as a nibble. For five indices from 0x12 0x34 0x5F at column 0, two bytes are copied and 5 goes into column 4. The F is only filler and must not reach column 5, which it does not do today either. At an odd column each source byte straddles two target bytes, so I keep the nibble loop there. Shifting bytes across the boundary would be possible, but literal stretches hold at most 255 indices, and I do not think the extra code is worth it.

The bounds checks in front of both loops stay where they are, so the block writes cover only columns that have already been checked against `width`. The `bitmap` null test also stays, now as a plain condition around each helper call. It matters because the BMP reader first calls `DecodeRunLengths` with a null bitmap to validate the data, and then calls it again with the real one.

A test should decode 4-bit runs and literal stretches at even and odd start columns, with even and odd counts, over a bitmap whose pixels hold a known nonzero index. It should compare whole rows, so that a damaged neighbouring nibble shows up. A repeated run of length 1 at an odd column deserves its own case, because `count` then drops to 0 and the block fill must write nothing. For 8-bit pictures, one run and one literal stretch that each end at the last column are probably enough.

@@ -1,28 +1,58 @@
 // Run-length BMP pixels (compression 1 for 8-bit, 2 for 4-bit pictures), decoded into index rows.
 #include "SBmpRead.h"
+
+#include <cstring>
 
 namespace ulib::bmp {
 
 namespace {
 
-// Index i of a run: in 4-bit pictures each byte holds two, high nibble first.
-std::uint8_t IndexAt(std::uint8_t byte, std::int64_t i, bool fourBits)
+// Index i of a run in a 4-bit picture: each byte holds two, high nibble first.
+std::uint8_t NibbleAt(std::uint8_t byte, std::int64_t i)
 {
-    if (!fourBits)
-        return byte;
     return i % 2 == 0 ? std::uint8_t(byte >> 4) : std::uint8_t(byte & 0x0F);
 }
 
-void Put(SBitmap& bitmap, std::int64_t x, std::int64_t y, std::uint8_t index, bool fourBits)
+std::uint8_t* RowAt(SBitmap& bitmap, std::int64_t y)
 {
-    std::uint8_t* row = bitmap.PixelArea() + std::size_t(y) * std::size_t(bitmap.Stride());
-    if (!fourBits) {
-        row[x] = index;
-        return;
-    }
+    return bitmap.PixelArea() + std::size_t(y) * std::size_t(bitmap.Stride());
+}
+
+void PutNibble(std::uint8_t* row, std::int64_t x, std::uint8_t index)
+{
     const int shift = x % 2 == 0 ? 4 : 0;
     std::uint8_t& byte = row[x / 2];
     byte = std::uint8_t((byte & ~(0x0F << shift)) | index << shift);
+}
+
+// Repeats the value (in 4-bit pictures its two nibbles, alternately) over count > 0 pixels from x on.
+void FillRun(std::uint8_t* row, std::int64_t x, std::int64_t count, std::uint8_t value, bool fourBits)
+{
+    if (!fourBits) {
+        std::memset(row + x, value, std::size_t(count));
+        return;
+    }
+    if (x % 2 != 0) {
+        PutNibble(row, x++, NibbleAt(value, 0));
+        value = std::uint8_t(value << 4 | value >> 4);  // the run goes on with the low nibble
+        --count;
+    }
+    std::memset(row + x / 2, value, std::size_t(count / 2));
+    if (count % 2 != 0)
+        PutNibble(row, x + count - 1, NibbleAt(value, 0));
+}
+
+// Stores count indices as they stand; whole bytes where the nibbles line up with the row's.
+void CopyIndices(std::uint8_t* row, std::int64_t x, std::int64_t count, const std::uint8_t* at, bool fourBits)
+{
+    if (!fourBits) {
+        std::memcpy(row + x, at, std::size_t(count));
+        return;
+    }
+    const std::int64_t whole = x % 2 == 0 ? count / 2 : 0;
+    std::memcpy(row + x / 2, at, std::size_t(whole));
+    for (std::int64_t i = whole * 2; i < count; ++i)
+        PutNibble(row, x + i, NibbleAt(at[i / 2], i));
 }
 
 }  // namespace
@@ -44,8 +74,8 @@
         if (count != 0) {
             if (y >= height || count > width - x)
                 return outside;
-            for (std::int64_t i = 0; bitmap != nullptr && i < count; ++i)
-                Put(*bitmap, x + i, y, IndexAt(value, i, fourBits), fourBits);
+            if (bitmap != nullptr)
+                FillRun(RowAt(*bitmap, y), x, count, value, fourBits);
             x += count;
         } else if (value == 0) {
             x = 0;
@@ -67,8 +97,8 @@
                 return cut;
             if (y >= height || value > width - x)
                 return outside;
-            for (std::int64_t i = 0; bitmap != nullptr && i < value; ++i)
-                Put(*bitmap, x + i, y, IndexAt(at[fourBits ? i / 2 : i], i, fourBits), fourBits);
+            if (bitmap != nullptr)
+                CopyIndices(RowAt(*bitmap, y), x, value, at, fourBits);
             x += value;
             at += bytes + bytes % 2;
         }
